In Edit Colors, the only way to choose colours for replacement is to click the cells one at a time. On a deck with many colours this is slow, and because the list scrolls it is hard to tell whether every listed colour is ticked.

Add one control above the list that ticks all the listed colours at once, and unticks them when all are ticked already. It should show whether all, some or none of the listed colours are ticked, stay right when cells are clicked or the list is narrowed, and be unavailable when no colour is listed.

The part of the panel directly above the colour list holds only a bold label, "Colors in Deck", added straight to the column. Below it the constructor makes one EditColorItemView per entry of state.allItems, and a click on a cell toggles the tick of that cell's item. Nothing in the panel ticks several items together, so choosing a whole list costs one click per colour. Since the cells sit in a scroll area, the user also has no summary of what is ticked.

The important word in the request is "listed". modelChanged asks state.items() for the colours that pass the current slide range and roles, and a colour whose count is zero is unticked and hidden. A control that ticked everything in state.allItems would break that rule, because it would put ticks on colours the user cannot see. The control therefore has to work on the vector that modelChanged calls visible, and it has to receive a new one on each run.

I want a check box rather than a pair of buttons. A check box can carry the three answers the user needs: checked for all, partially checked for some, unchecked for none. Two buttons would cover the bulk action but would still leave the user scrolling to find out how many colours are ticked. The box goes in a row with the existing label, at the right end, so it sits directly over the cells it governs.

The standard tri-state behaviour of QCheckBox does not fit as it is. A user's click on a tri-state box steps through the partial state, and "some" is not something a user can ask for. I override nextCheckState so that a checked box becomes unchecked and any other state becomes checked. From the partial state a click therefore completes the selection, which is the more useful direction and the one that matches the request.

The anonymous namespace already has ColorSquare, a small QAbstractButton subclass without its own signals, so a second private widget class, ListedTicksBox, is in keeping with the file. It holds the listed items as shared EditColorItemRef values. That way it needs nothing from the view when it reacts to a tick, and the items it refers to stay alive as long as it holds them.

The ticks themselves stay in the items. The box keeps no list of its own decisions; it counts isChecked over the listed items whenever something changes. EditColorItemModel has an isCheckedChanged signal, so the constructor connects that signal of every item to the box's refresh. A click on a cell then updates the box without the cell knowing that the box exists. The repaint of the cells after a bulk tick should come from the same signal, since the cells follow their items.

There are two possible feedback problems. The first is the box writing to the items because refresh changed its check state. I avoid it by reacting to clicked, which QAbstractButton emits for a user's activation or a call to click, and not for setCheckState. The second is refresh running once for each item during a bulk tick, which would count the list again for every item and switch the box to partial in between. A ticking flag makes refresh return early during the loop, and one refresh follows at the end.

Take a list of three colours with one ticked. Today the user has to find and click the two remaining cells. With the box, refresh counts 1 of 3, so the box is partially checked and its zuvoState reads "select all 1 of 3 ticked". A click moves it to checked, clicked delivers true, all three items are set, and the property becomes "select all 3 of 3 ticked". Another click delivers false and takes it to 0 of 3.

Now suppose those three colours are all ticked and the user narrows the range so that only one of them is still listed. The other two have a count of zero and lose their ticks, as they do today. The box receives a list of one ticked item and stays checked, at 1 of 1. When the range widens again the list has three items with one tick, so the box turns partial. That is a correct picture of the items, and I do not try to restore ticks that were dropped, because dropping them is an existing rule of the panel.

The place of the call inside modelChanged matters in one way. It has to stay outside the condition order != shownOrder. With a model that has no colours, both of those vectors are empty on the first run, so a call inside the condition would never happen and the box would stay enabled over an empty list. Outside it, refresh runs every time and disables the box when listed is empty.

The header is not part of this change, so EditColorView gets no new member for the box. Inside the constructor a local pointer is enough for the row and the connections. modelChanged finds the box with findChild by its object name, which is a constant of the class so the two uses cannot drift apart. The static_cast to ListedTicksBox is safe as long as only that class uses the name. The lookup runs once per model change, which is a small cost beside the filtering in items().

Existing users of the panel should not notice anything beyond the extra check box. The view is built in the same way by its callers, the cells keep their own click and context menu, and the view's describe is still called at the end of modelChanged. The row may be slightly taller than the bare label was. The scroll area is added with a stretch of 1, so it should give up those few points. What Apply hands back probably depends only on the items' ticks, so it needs no knowledge of how they were set.

The file comment needs attention as well. It describes the panel control by control and says that every control writes into the model and then calls modelChanged. The new box changes ticks on the items and does not refilter, because ticks do not affect which colours are listed. I therefore narrow that sentence to the range row and the "Apply on" boxes, and say what the new box does. Since std::count_if comes in, <algorithm> is included directly.

A test can find the box through its object name, listedTicks, and click it with a mixed list: afterwards every cell from visibleCells should have a ticked item, and a second click should leave none ticked. It should also untick one cell and expect Qt::PartiallyChecked, then narrow the roles so that a ticked colour leaves the list and expect the state to match the remaining cells. Two more cases are worth pinning: a colour that is not listed stays unticked after a bulk tick, and a model without colours gives a disabled, unchecked box.

@@ -1,10 +1,12 @@
 /*
- * Builds the Edit Colors panel: a slide-range row, three "Apply on" check boxes, a scrolling flow
- * of colour cells and a row for the new colour, with the swatch, the hex field and Apply. Every
- * control writes into the EditColorModel held in state and then calls modelChanged. modelChanged
- * asks state.items() for the colours to list, publishes their counts, unticks and hides cells
- * whose count is zero, and rebuilds the flow only when the order of cells changed. The constructor
- * makes one cell per model item, and cells keys them by item pointer. The new colour reaches state
+ * Builds the Edit Colors panel: a slide-range row, three "Apply on" check boxes, a Select All box
+ * over a scrolling flow of colour cells, and a row for the new colour, with the swatch, the hex
+ * field and Apply. The range row and the "Apply on" boxes write into the EditColorModel held in
+ * state and then call modelChanged. modelChanged asks state.items() for the colours to list,
+ * publishes their counts, unticks and hides cells whose count is zero, hands the list to Select
+ * All, and rebuilds the flow only when the order of cells changed. The constructor makes one cell
+ * per model item, and cells keys them by item pointer. Select All changes the ticks of the listed
+ * items directly, and follows them when a cell is clicked. The new colour reaches state
  * from the hex field, from the palette sheet or from a cell's Use Color. showSelectedColor then
  * mirrors it in the swatch and the field.
  */
@@ -30,6 +32,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace zuvo {
 
 namespace {
@@ -70,6 +74,63 @@
 
 private:
     QColor color;
+};
+
+// The check box over the colour list. It shows whether all, some or none of the listed colours are
+// ticked. A click ticks them all or, when all are ticked already, unticks them all.
+class ListedTicksBox : public QCheckBox {
+public:
+    // The object name, by which modelChanged finds the box.
+    static constexpr char Name[] = "listedTicks";
+
+    ListedTicksBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        // clicked is not emitted by setCheckState, so refresh never writes back into the items.
+        connect(this, &QCheckBox::clicked, this, [this](bool tick) { tickListed(tick); });
+    }
+    void setListed(std::vector<EditColorItemRef> items)
+    {
+        listed = std::move(items);
+        refresh();
+    }
+    // Takes the box's state from the ticks of the listed items.
+    void refresh()
+    {
+        // tickListed refreshes once itself, after its last item.
+        if (ticking)
+            return;
+        const auto total = std::ptrdiff_t(listed.size());
+        const auto ticked = std::count_if(listed.begin(), listed.end(),
+                                          [](const EditColorItemRef& item) { return item->isChecked(); });
+        // An empty list leaves nothing to tick.
+        setEnabled(total > 0);
+        if (ticked == 0)
+            setCheckState(Qt::Unchecked);
+        else
+            setCheckState(ticked == total ? Qt::Checked : Qt::PartiallyChecked);
+        setProperty("zuvoState", QStringLiteral("select all %1 of %2 ticked").arg(ticked).arg(total));
+    }
+
+protected:
+    void nextCheckState() override
+    {
+        // The partial state is only ever shown: a click on it goes on to all ticked.
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+
+private:
+    void tickListed(bool tick)
+    {
+        ticking = true;
+        for (const EditColorItemRef& item : listed)
+            item->setChecked(tick);
+        ticking = false;
+        refresh();
+    }
+
+    std::vector<EditColorItemRef> listed;
+    bool ticking = false;
 };
 
 } // namespace
@@ -203,7 +264,12 @@
     QFont bold = inDeck->font();
     bold.setBold(true);
     inDeck->setFont(bold);
-    column->addWidget(inDeck);
+    auto* inDeckRow = new QHBoxLayout;
+    inDeckRow->addWidget(inDeck);
+    inDeckRow->addStretch(1);
+    auto* listedTicks = new ListedTicksBox(tr("Select All"), this);
+    inDeckRow->addWidget(listedTicks);
+    column->addLayout(inDeckRow);
 
     scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("colorList"));
@@ -233,6 +299,9 @@
         // Keyed by the item's raw pointer; modelChanged looks cells up with at(), so every item
         // that items() returns must be one of allItems.
         cells.emplace(item.get(), cell);
+        // A tick changed by a click on its cell shows in Select All too.
+        connect(item.get(), &EditColorItemModel::isCheckedChanged, listedTicks,
+                [listedTicks] { listedTicks->refresh(); });
     }
 
     column->addWidget(new SectionBand(tr("Select the new color to set (or right click on colors above to set)"),
@@ -328,6 +397,10 @@
             view->hide();
         }
     }
+    // Select All acts on the listed colours only. It gets the list on every change, even an empty
+    // first one, which disables it. The cast holds because only ListedTicksBox uses that name.
+    auto* listedTicks = findChild<QCheckBox*>(QString::fromLatin1(ListedTicksBox::Name));
+    static_cast<ListedTicksBox*>(listedTicks)->setListed(visible);
     // The layout is rebuilt only when the list of cells or their order changed; the same cells in
     // the same order leave the flow untouched.
     if (order != shownOrder) {
